The popup menu benchmark reports one combined time for building the window of a 40-item menu, laying it out and painting it. When that time moves, nothing shows which step caused it, and no benchmark paints a menu with an item selected, although that is what a user sees while moving through it.

We want separate times for building, layout and painting, plus one for moving the selection through the menu with a full repaint after each move. The two existing benchmarks must keep their names and what they measure. A run without a filter will list the additional results.

BuildLayOutPaint constructs a TTBXPopupWindow, calls UpdateSize on it and renders it into a QImage, and BM_PopupMenu40 times that whole function. The result is a single figure in microseconds. If the figure grows, the cause may be the creation of the viewers, their measurement or the theme's painting, and the benchmark cannot say which. BM_PopupMenu40WithItems does not help, because it puts the creation of the form, the menu and the items on top of the same three steps.

The second gap is the selection. The window in BuildLayOutPaint is fresh on every iteration and nothing calls Select on its view, so the painted menu has no selected item. An open menu is mostly repainted because the selection moves, and Paint in TTBItemViewer takes IsSelected as an argument, so the theme probably takes a different path for that item. A slowdown there would pass unnoticed today.

I could put PauseTiming and ResumeTiming around the parts of BuildLayOutPaint that are not of interest. Those calls have a cost of their own, which matters when a step takes only microseconds, and each step would still start from a new window. I prefer to prepare the state outside the loop and leave just the measured step inside it. Building is the exception: its loop constructs a window and therefore also destroys it, so the comment above that benchmark says so.

Layout, painting and selection all need the same starting point: a filled menu whose window has been laid out and painted once. TOpenBench provides it. The first render of a window that was never shown probably does one-time work, such as polishing the widget and delivering the pending resize event. Painting once in the constructor keeps that work out of the loops. It also allocates the image at the window's size, so PaintWindow finds equal sizes afterwards and does not allocate again.

Lifetime needs care, because the window's view refers to items that the form owns. TOpenBench derives from TFilledBench, which derives from TBench, and Window is a member of the most derived struct. The base constructors therefore run first, so the menu is already filled when Window is created. On the way out Window is destroyed before the TBench destructor frees the form. The order is correct without a pointer or an explicit cleanup step.

Filters show the effect on the command line. Today --benchmark_filter=Paint matches neither BM_PopupMenu40 nor BM_PopupMenu40WithItems, so nothing runs; with the new code it runs BM_PopupMenu40Paint alone. The filter is a regular expression, so BM_PopupMenu40 without an anchor selects both present benchmarks today and will select all six. Anyone who wants the combined figure alone can write BM_PopupMenu40$, which matches one benchmark before and after.

For the selection I use NextSelectable, which wraps around and starts at the first selectable viewer when it is given nullptr. The menu has a separator at every eighth place, so 5 of its 40 items are separators, and separators are never selected. Starting from nullptr, the loop selects the items at indexes 0 to 6, passes over index 7 and continues at 8. After 36 moves it is back at the first item. Under the present code the selected viewer is nullptr in every painted frame. I repaint the whole window after each move, although a window on screen would probably repaint only the two items that changed. That makes the result directly comparable with BM_PopupMenu40Paint: the difference between them is the cost of the move and of the selected look.

The separate figures will not add up exactly to BM_PopupMenu40, and they do not have to. The layout loop calls UpdateSize on a window that already has its final size, so it measures the items again but does not really resize the window, whereas the combined benchmark resizes a new window every time. The combined benchmark therefore stays as the overall figure. BuildLayOutPaint keeps its three steps in the same order with the same 1920 by 1080 work area, which becomes a constant because TOpenBench has to use the same one. BM_PopupMenu40 still fills its menu before the loop.

There is no assertion to add in a benchmark program, so the check is a run. All six names should be listed, the height counter of BM_PopupMenu40 should be what it was, and each of the three single steps should come out below the combined time. I also have to check that Select works on a window without a chain. It probably does, since the chain handles input and submenus while the selection belongs to the view.

@@ -1,5 +1,6 @@
 // A 40-item popup menu offscreen: building its window (one viewer per item), laying it out and
-// painting it through the menu theme; and the same with the 40 items created first.
+// painting it through the menu theme; the same with the 40 items created first; each of the
+// three steps alone; and moving the selection through the menu with a repaint after each move.
 //
 // Run: bench_tbx [--benchmark_filter=...]
 
@@ -24,6 +25,9 @@
 namespace {
 
 enum { ItemCount = 40 };
+
+// The screen area every window is laid out for.
+const TRect WorkArea = Rect(0, 0, 1920, 1080);
 
 // Forty items as menus have them: captions with mnemonics, every other one with an image,
 // some with shortcuts, a separator every eighth place and a submenu.
@@ -54,21 +58,59 @@
   ~TBench() { Form->Free(); }
 };
 
-void BuildLayOutPaint(TTBXPopupMenu* Menu, QImage& Image) {
-  TTBXPopupWindow Window(nullptr, Menu->Items(), nullptr);
-  Window.UpdateSize(Rect(0, 0, 1920, 1080));
+struct TFilledBench : TBench {
+  TFilledBench() { FillMenu(Form, Menu, Images); }
+};
+
+// Paints the whole window; Image is allocated again only when the window's size differs.
+void PaintWindow(TTBXPopupWindow& Window, QImage& Image) {
   if (Image.size() != Window.size()) Image = QImage(Window.size(), QImage::Format_ARGB32_Premultiplied);
   Window.render(&Image);
 }
 
+void BuildLayOutPaint(TTBXPopupMenu* Menu, QImage& Image) {
+  TTBXPopupWindow Window(nullptr, Menu->Items(), nullptr);
+  Window.UpdateSize(WorkArea);
+  PaintWindow(Window, Image);
+}
+
+// The filled menu with its window laid out and painted once, so that a loop over one step
+// does not pay for what only a first layout or paint does.
+struct TOpenBench : TFilledBench {
+  TTBXPopupWindow Window{nullptr, Menu->Items(), nullptr};
+  QImage Image;
+  TOpenBench() {
+    Window.UpdateSize(WorkArea);
+    PaintWindow(Window, Image);
+  }
+};
+
 void BM_PopupMenu40(benchmark::State& State) {
-  TBench B;
-  FillMenu(B.Form, B.Menu, B.Images);
+  TFilledBench B;
   QImage Image;
   for (auto _ : State) BuildLayOutPaint(B.Menu, Image);
   State.counters["height"] = Image.height();
 }
 BENCHMARK(BM_PopupMenu40)->Unit(benchmark::kMicrosecond);
+
+// Includes destroying the window.
+void BM_PopupMenu40Build(benchmark::State& State) {
+  TFilledBench B;
+  for (auto _ : State) TTBXPopupWindow Window(nullptr, B.Menu->Items(), nullptr);
+}
+BENCHMARK(BM_PopupMenu40Build)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupMenu40Layout(benchmark::State& State) {
+  TOpenBench B;
+  for (auto _ : State) B.Window.UpdateSize(WorkArea);
+}
+BENCHMARK(BM_PopupMenu40Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupMenu40Paint(benchmark::State& State) {
+  TOpenBench B;
+  for (auto _ : State) PaintWindow(B.Window, B.Image);
+}
+BENCHMARK(BM_PopupMenu40Paint)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupMenu40WithItems(benchmark::State& State) {
   TBench B;
@@ -83,6 +125,17 @@
 }
 BENCHMARK(BM_PopupMenu40WithItems)->Unit(benchmark::kMicrosecond);
 
+// One step down the menu per iteration, wrapping around at its end.
+void BM_PopupMenu40MoveSelection(benchmark::State& State) {
+  TOpenBench B;
+  TTBView* View = B.Window.View();
+  for (auto _ : State) {
+    View->Select(View->NextSelectable(View->Selected(), true));
+    PaintWindow(B.Window, B.Image);
+  }
+}
+BENCHMARK(BM_PopupMenu40MoveSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
